Real numbers with a Fortran double-precision exponent, such as 1.5D+01, are refused as "not a number", so a file from a Fortran program fails to load over a valid value. Accept the D exponent in either case, and keep the present error for malformed text.

`number()` hands the text straight to `QString::toDouble()`, and that function accepts only `e` or `E` before an exponent. Fortran programs often print double-precision values with a `D` instead, and such programs are a common source of molecule files. The value is well formed, but `ok` comes back false and a `ReadError` is thrown. For the text `1.5D+01` with `what` set to `x`, the message today is `x "1.5D+01" is not a number`, where a user would expect 15.

I want to handle this in `number()` rather than in a single reader. The Alchemy, MDL, mol2 and XYZ readers probably all get their coordinates through it, so one fallback serves them together. Rewriting the letter in whole lines as they are read would be wrong, because a `D` also occurs in atom and residue names. A small helper, `withPlainExponent()`, copies the text and turns its first `D` or `d` into `E`. I call it only when the first `toDouble()` has failed, so text that parses today gives the same value as before and costs no extra copy.

The helper needs no number grammar of its own, because the second `toDouble()` still judges the whole text. `1.5D+01` becomes `1.5E+01` and gives 15, and `2d-1` gives 0.2. `1.5D` becomes `1.5E`, `D5` becomes `E5` and `1D2D3` becomes `1E2D3`, and all three are still refused. Empty text contains no `D`, so it stays empty and fails as it does now. The throw still formats `text`, not the rewritten copy, so the message quotes what the file actually contains.

`v` can no longer be `const`, since the fallback may assign it, but the signature and the error wording stay as they are. A test should pin down both letter cases, a negative exponent, an ordinary `1.5E+01`, and a malformed value such as `1.5D` whose message still shows the `D`. Whole numbers have no such exponent form, so `integer()` needs no counterpart.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace vorlix {
+
+namespace {
+
+// Fortran programs may write the exponent of a double-precision number with a D, as in 1.5D+01.
+// Returns the text with its first D, of either case, turned into the E that toDouble() reads;
+// whether the result is a number is left to toDouble().
+QString withPlainExponent(const QString& text) {
+  QString plain = text;
+  const qsizetype at = plain.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+  if (at >= 0) plain[at] = QLatin1Char('E');
+  return plain;
+}
+
+}  // namespace
 
 // Gives the readers their common steps: loading and splitting a file, parsing checked numbers, and
 // adding atoms, residues and bonds. Failures are thrown as ReadError, with a line counted from 1,
@@ -45,7 +59,10 @@
 
 double number(const QString& text, int line, const char* what) {
   bool ok = false;
-  const double v = text.toDouble(&ok);
+  double v = text.toDouble(&ok);
+  // Tried only after a failure, so ordinary numbers cost nothing more. The error below quotes the
+  // text as the file has it.
+  if (!ok) v = withPlainExponent(text).toDouble(&ok);
   if (!ok) throw ReadError{line, QStringLiteral("%1 \"%2\" is not a number").arg(what, text)};
   return v;
 }
